The pipe directory test checks ownership, group and sticky-bit rules on the pipe directory itself, but for a directory above it only the case of one writable by all. The server promises the same rules for every directory above. Please also cover a sticky shared parent, which must be accepted, and parents owned by another user or writable by a foreign group, which must be refused, so a regression there is noticed.

KovaPipeServer documents one rule for the directory of the socket file and every directory above it. Each must belong to root or the running user and, unless sticky, must be writable neither by others nor by a group the running user is not in. The case table applies the sticky part to the pipe directory itself, with c1777 expected to be accepted. For a parent, the table has the refusal whose text names open as writable by others. That leaves three parts of the rule without a case on a parent: the sticky exception, the owner and the foreign group.

The gap matters because a check of the parents could be weaker or stricter than the check of the last directory, and the table would still pass. If the walk upwards looked just at the write bit for others, open would still be refused, while a parent of mode 0755 owned by nobody would slip through. In the other direction, a walk that ignored the sticky bit on a directory made by the test would refuse a private directory inside a shared one. A temporary directory is often sticky itself, so that failure might show up elsewhere, but then it would not be named for what it is.

I extend the table instead of writing a separate test, because each row already carries a set-up function, an errno value and an expected piece of text, and the new situations need exactly that. The accepted case belongs next to c1777, and the two refusals belong after the existing parent case. In all three, the inner directory has mode 0700 and is made by the running user, so the outcome can turn on the parent alone. The two refusals have to change the owner or the group of the parent, so they are flagged as needing root. The sticky case needs no privilege.

Two examples show the difference. For sticky with mode 01777 and sticky/inner with mode 0700, the present rows expect nothing, since no row builds that pair; the new row expects code 0, so a server has to come up in sticky/inner. For foreign with mode 0755 handed to nobody and foreign/inner with mode 0700, the new row expects EPERM and a text saying that the directory foreign belongs to user nobody. The group row works the same way with grouped at mode 0775, and its text gives the number of group daemon.

The expected text should name the parent and not the inner directory, because the parent is what an administrator has to repair. For that reason the refusal rows build the text from m_dir.dir() and ignore the directory passed to them, as the row for open does. The parent's owner or group is changed before the inner directory is made, which is fine for root, and the inner directory keeps the running user as its owner. The server needs no change, since these rows only pin down what its documentation already promises.

@@ -156,6 +156,13 @@
         {"readable by all", false, [&] { return make("c0755", 0755); }, 0, none},
         {"writable by our own group", false, [&] { return make("c0770", 0770); }, 0, none},
         {"sticky and writable by all", false, [&] { return make("c1777", 01777); }, 0, none},
+        {"below a directory sticky and writable by all", false,
+         [&] {
+             // The sticky bit excuses a directory above just as it does the pipe directory.
+             make("sticky", 01777);
+             return make("sticky/inner", 0700);
+         },
+         0, none},
         {"writable by all", false, [&] { return make("c0777", 0777); }, EPERM,
          [](const std::string& d) {
              return "the directory " + d +
@@ -194,6 +201,28 @@
          EPERM,
          [&](const std::string&) {
              return "the directory " + m_dir.dir() + "open is writable by others";
+         }},
+        {"below a directory of another user", true,
+         [&] {
+             // Only the parent changes hands; the pipe directory stays ours and private.
+             std::string s = make("foreign", 0755);
+             EXPECT_EQ(chown(s.c_str(), pNobody->pw_uid, pNobody->pw_gid), 0);
+             return make("foreign/inner", 0700);
+         },
+         EPERM,
+         [&](const std::string&) {
+             return "the directory " + m_dir.dir() + "foreign belongs to user nobody";
+         }},
+        {"below a directory writable by a group we are not in", true,
+         [&] {
+             std::string s = make("grouped", 0775);
+             EXPECT_EQ(chown(s.c_str(), 0, pDaemon->gr_gid), 0);
+             return make("grouped/inner", 0700);
+         },
+         EPERM,
+         [&](const std::string&) {
+             return "the directory " + m_dir.dir() + "grouped is writable by its group " +
+                    std::to_string(pDaemon->gr_gid) + ", which the running user is not in";
          }},
         {"a regular file", false,
          [&] {
